The open request tests call everything from a single thread, yet the queue and `queue_open_sounds` are documented as usable from any thread. A regression that splits a push, loses a path or drops an event under overlapping calls would pass unnoticed. The recording application in these tests cannot take overlapping emissions safely either. Please cover concurrent use: pushes from several threads stay whole and keep each thread's order, and overlapping `queue_open_sounds` calls each emit their event and deliver each path exactly once. The existing checks must keep their meaning.

The header describes `OpenRequests` as safe from any thread, with each push and each drain holding the lock alone, and it says the same of `queue_open_sounds`. The tests never exercise that promise, because each one pushes, emits and drains on the thread that runs the test. The opening comment of the test file is honest about its scope: it speaks of queueing, draining and a failed emission, and says nothing of threads.

Two kinds of mistake could slip through as a result. If a push took the lock once per path instead of once per call, two launches arriving together could interleave their files. If a drain read the list and cleared it under separate locks, a path pushed in between would vanish. Both faults give correct answers when calls follow one another, so sequential tests are blind to them.

The first obstacle is the test double. `RecordingApp` keeps `events` and `drained_at_emit` as plain public vectors, and `emit` appends to them with no protection. `AppHandle` states that its members may be called from any thread unless noted, so the double is weaker than the interface it implements. If two threads called `emit` at once today, both would modify the same vector, which is a data race with undefined behaviour. A concurrent test built on it could crash or miscount because of the recorder, not because of the code under test.

So I make the recorder safe first. The vectors become private, a mutex guards them, and the tests read them through `events()` and `drained_at_emit()`, which return copies taken under the lock. Keeping the vectors public beside a mutex would need fewer changes, but every reader would have to remember the lock. Returning a reference from the accessors would have the same flaw, since the reference outlives the lock. Copies of a few short strings cost nothing that matters in a test.

In `emit` I hold the lock for the whole body, including the drain. Locking only the two appends would be enough for memory safety, but then two emissions could record their events in one order and their drain results in the other. With the wider lock, when every emission drains, the entry at a given index in `drained_at_emit()` belongs to the event at the same index in `events()`. That keeps the meaning of the existing comment, which says that the drain result shows whether the queue was filled before the event went out.

The wider lock raises the question of deadlock. The order inside `emit` is the recorder's lock, then briefly the registry's lock in `state().get`, then the queue's lock in `take_open_sounds`. A cycle would need a caller that holds the queue's lock while it calls `emit`. `queue_open_sounds` presumably does not do that, because the existing single-threaded test already drains the queue from inside `emit`, and the queue uses an ordinary `std::mutex` that the same thread cannot take twice.

The failing case needs a thought as well. When `fail_emit` is set, `emit` throws after recording. A `std::lock_guard` releases the mutex as the exception leaves the function, so the later call to `events()` in the failed-emission test does not block. The two flags stay plain booleans, because they are set before the first emission and only read after that. I say so in the class comment, so that nobody flips one while threads are running.

The first new test covers pushes alone. Four threads each make 100 pushes of two paths, so the drain must return 800 records. Thread 2 in round 7 pushes `7.wav` and `end.wav` onto the folder `/2`, which must appear as `/2/7.wav` immediately followed by `/2/end.wav`. A push that released the lock between its paths could let a record from `/3` land between those two, and the check on the second record of the pair would fail.

The same test also checks order within a thread. It walks the records in pairs and keeps, for each folder, the round expected next. The sequence across folders is left to the scheduler, so I assert nothing about it; fixing a global order would make the test fail at random. Each thread's own pushes happen one after another, though, so `/2/7.wav` must come after `/2/6.wav`. Calling `drain()` directly suits this test better than the JSON form, because the records can be compared as `OpenedSound` values.

The second new test drives `queue_open_sounds` from four threads with 25 calls each. Every call has a non-empty list, so there must be exactly 100 events, each named `wug-open-sounds` with the payload `null`. Comparing the whole vector against 100 copies of that pair checks the count and the content together.

What each emission drains cannot be predicted. One thread's drain may take a path that another thread has just pushed, and that other thread's emission may then find an empty list. I therefore collect `nativePath` from all the recorded JSON lists and compare the result with the 100 expected paths as multisets. A plain set would hide a path delivered twice, whereas a multiset catches both a loss and a duplicate. This test also runs drains against pushes from other threads, so I see no need for a separate test of that pairing.

After all the threads have finished, the queue must be empty. Each call pushes its path before its own emission, and that emission drains the queue, so a path is taken at that point at the latest. The final `take_open_sounds` must then answer `[]`. If the event went out before the push, a path could remain in the queue, and this check would have a chance to notice it.

Starting and joining the threads is common to both tests, so one small helper does it, passing each thread its index. It joins every thread before it returns, so the assertions run on the test's own thread after all the work is done, and no local variable is released while a thread still uses it. I keep gtest assertions out of the thread bodies, which only call the code under test.

These tests cannot force a particular interleaving. On a quiet or single-core machine the threads may run nearly one after another, and a real defect could then pass. A correct implementation never fails them, however, because they assert only what holds under every schedule. The repeated rounds give the threads a fair chance to overlap, and running the same tests under a thread sanitizer would also expose an unlocked access. The existing tests change only in how they read the recorder: an empty list still must record no event, and the single call with `a.wav` and `/b.wav` still must record one event and one drain result.

@@ -3,15 +3,22 @@
  * to the page. OpenRequests collects paths resolved against a working folder, and take_open_sounds
  * drains them as one JSON array. queue_open_sounds pushes into the queue held in the app state and
  * then emits 'wug-open-sounds' with a null payload, so the page fetches the list itself. If that
- * emission fails, the paths stay queued for a later drain.
+ * emission fails, the paths stay queued for a later drain. Pushes and whole calls of
+ * queue_open_sounds are also run from several threads at once, as their interfaces allow.
  */
 #include "sounds/open_requests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,13 @@
 
 namespace wug::sounds {
 namespace {
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all have finished.
+void run_in_threads(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& thread : threads) thread.join();
+}
 
 // The name is the last component after one trailing slash is dropped; a trailing '..', the root or
 // an empty path gives an empty name. A '.' in the middle stays in the native path, and an invalid
@@ -82,14 +96,42 @@
   EXPECT_EQ(take_open_sounds(requests), "[]");
 }
 
+// Each push enters the queue as one block, and the pushes of one thread keep their order, however
+// the threads interleave. The order between threads is left open.
+TEST(OpenRequests, ConcurrentPushesStayWholeAndKeepEachThreadsOrder) {
+  constexpr std::size_t writers = 4, rounds = 100;
+  OpenRequests requests;
+  run_in_threads(writers, [&](std::size_t writer) {
+    for (std::size_t round = 0; round < rounds; ++round)
+      requests.push({std::to_string(round) + ".wav", "end.wav"}, "/" + std::to_string(writer));
+  });
+  const auto sounds = requests.drain();
+  ASSERT_EQ(sounds.size(), writers * rounds * 2);
+  std::map<std::string, std::size_t> next_round;  // by folder
+  for (std::size_t i = 0; i < sounds.size(); i += 2) {
+    const std::string folder = sounds[i].native_path.substr(0, 3);  // "/<writer>/"
+    const std::string name = std::to_string(next_round[folder]++) + ".wav";
+    EXPECT_EQ(sounds[i], (OpenedSound{folder + name, name}));
+    EXPECT_EQ(sounds[i + 1], (OpenedSound{folder + "end.wav", "end.wav"}));
+  }
+}
+
 // An application handle that records emitted events and, at the moment of each emission, what a
-// page draining the queue would find.
+// page draining the queue would find. Events may be emitted from any thread; the two flags are set
+// before the first emission.
 class RecordingApp : public shell::AppHandle {
  public:
-  std::vector<std::pair<std::string, std::string>> events;  // name, payload
+  // The name and payload of every event so far.
+  std::vector<std::pair<std::string, std::string>> events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
   // What a drain found at each emission, which shows whether the queue was filled before the event
   // went out.
-  std::vector<std::string> drained_at_emit;
+  std::vector<std::string> drained_at_emit() const {
+    std::lock_guard lock(mutex_);
+    return drained_at_emit_;
+  }
   // When set, emit throws after recording the event, as if there were no web view.
   bool fail_emit = false;
   // Cleared to leave the queue untouched during emit, so the test can drain it afterwards.
@@ -98,10 +140,12 @@
   // Runs the task inline on the calling thread.
   void run_on_main(std::function<void()> fn) override { fn(); }
   void emit(const std::string& event, const nlohmann::json& payload) override {
-    events.emplace_back(event, payload.dump());
+    // Held throughout, so that an event and its drain are recorded at the same position.
+    std::lock_guard lock(mutex_);
+    events_.emplace_back(event, payload.dump());
     // Drains only if the test has put a queue into the state.
     if (auto queue = state().get<OpenRequests>(); queue && drain_on_emit)
-      drained_at_emit.push_back(take_open_sounds(*queue));
+      drained_at_emit_.push_back(take_open_sounds(*queue));
     if (fail_emit) throw std::runtime_error("no web view");
   }
   Status eval(const std::string&, const std::string&) override { return fail("no web view"); }
@@ -111,6 +155,11 @@
   // Any use of dialogs or the blocking pool throws, failing the test.
   shell::Dialogs& dialogs() override { throw std::logic_error("no dialogs in this test"); }
   shell::BlockingPool& blocking_pool() override { throw std::logic_error("no pool in this test"); }
+
+ private:
+  mutable std::mutex mutex_;  // guards both lists
+  std::vector<std::pair<std::string, std::string>> events_;
+  std::vector<std::string> drained_at_emit_;
 };
 
 // An empty list emits nothing. A non-empty list emits once with a null payload, and at that moment
@@ -121,13 +170,13 @@
   app->state().manage(queue);
 
   queue_open_sounds(*app, {}, "/work");
-  EXPECT_TRUE(app->events.empty());
+  EXPECT_TRUE(app->events().empty());
 
   queue_open_sounds(*app, {"a.wav", "/b.wav"}, "/work");
-  ASSERT_EQ(app->events.size(), 1u);
-  EXPECT_EQ(app->events[0], (std::pair<std::string, std::string>{"wug-open-sounds", "null"}));
-  ASSERT_EQ(app->drained_at_emit.size(), 1u);
-  EXPECT_EQ(app->drained_at_emit[0],
+  ASSERT_EQ(app->events().size(), 1u);
+  EXPECT_EQ(app->events()[0], (std::pair<std::string, std::string>{"wug-open-sounds", "null"}));
+  ASSERT_EQ(app->drained_at_emit().size(), 1u);
+  EXPECT_EQ(app->drained_at_emit()[0],
             R"([{"nativePath":"/work/a.wav","name":"a.wav"},{"nativePath":"/b.wav","name":"b.wav"}])");
 }
 
@@ -140,8 +189,32 @@
   app->drain_on_emit = false;
   // The exception thrown by emit must not escape queue_open_sounds.
   EXPECT_NO_THROW(queue_open_sounds(*app, {"/x.wav"}, "/"));
-  EXPECT_EQ(app->events.size(), 1u);
+  EXPECT_EQ(app->events().size(), 1u);
   EXPECT_EQ(take_open_sounds(*queue), R"([{"nativePath":"/x.wav","name":"x.wav"}])");
+}
+
+// Each call emits its own event. A drain may take paths of other threads too, so only the sum of
+// all drains is fixed: every path once, with nothing left in the queue.
+TEST(QueueOpenSounds, OverlappingCallsEachEmitAndDeliverEveryPathOnce) {
+  constexpr std::size_t callers = 4, rounds = 25;
+  auto app = std::make_shared<RecordingApp>();
+  auto queue = std::make_shared<OpenRequests>();
+  app->state().manage(queue);
+  run_in_threads(callers, [&](std::size_t caller) {
+    for (std::size_t round = 0; round < rounds; ++round)
+      queue_open_sounds(*app, {std::to_string(round) + ".wav"}, "/" + std::to_string(caller));
+  });
+
+  const std::pair<std::string, std::string> event{"wug-open-sounds", "null"};
+  EXPECT_EQ(app->events(), std::vector(callers * rounds, event));
+  std::multiset<std::string> expected, taken;
+  for (std::size_t caller = 0; caller < callers; ++caller)
+    for (std::size_t round = 0; round < rounds; ++round)
+      expected.insert("/" + std::to_string(caller) + "/" + std::to_string(round) + ".wav");
+  for (const auto& text : app->drained_at_emit())
+    for (const auto& sound : nlohmann::json::parse(text)) taken.insert(sound.at("nativePath").get<std::string>());
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(take_open_sounds(*queue), "[]");
 }
 
 }  // namespace
